After a burst of requests, the UDP endpoint's socket pool stays at its largest size for as long as the endpoint remains open, even if one socket would now be enough. Each spare socket holds a descriptor and a local port, which adds up in a process with many links. Under continued lighter use, the pool should shrink to what recent requests needed, without weakening the quiet-time protection against late replies.

`Renew` adds a socket whenever `idle_` is empty or its front has not yet been quiet for `quiet_`, as long as the pool is below `max_sockets_`. Nothing at that point considers the opposite case, where far more sockets are ready than requests need. Because `idle_` is ordered quiet longest first, and `Renew` probably sends from the front, light traffic rotates through every socket the burst created. They all look used, although almost any one of them would do.

That rotation is why I don't simply close sockets by age. With 40 sockets and one request per second, each socket comes round about every 40 seconds, so a 60-second age limit would never close any. A shorter limit would throw away sockets that a periodic burst needs again. What matters is demand: how many sockets at the head of `idle_` were ready each time `Renew` looked. I keep the smallest such count over a window of at least 60 seconds in `fewest_ready_`. One of those sockets serves the request and the rest were never needed, so `TrimPool` closes `fewest_ready_ - 1` from the front when the window ends.

Take those 40 sockets with a 5 ms quiet time. The present check finds a quiet front at every request and leaves all 40 open. With the new lines, the window containing the burst has a minimum of 0 or 1 and closes nothing. If the next window sees 40 ready at every call, its end closes 39 and leaves one for the current request. If instead five requests come in quick succession every two minutes and the pool holds five sockets, the ready counts run 5, 4, 3, 2, 1. The minimum is 1, so nothing is closed and the next burst finds its sockets.

The count must stop at the first socket that is still too recent, rather than count quiet sockets anywhere in the deque, because the closing happens from the front. That way each closed socket has already passed `quiet_`, so giving up its port keeps the pool's bound. The trim also has to run before `Renew` tests the front, so that a call finding nothing ready records 0. Since at least one ready socket survives, trimming never forces that same call to open another. The back of `idle_` is never closed either, which matters because the pump probably still watches the previous socket there.

A closed socket loses any datagrams queued on it, so strangers' datagrams there no longer reach `StrangersDropped`. A later burst opens sockets with new `LinkId` values, and callers may need to unlock or register again on those; a 60-second window keeps that infrequent. The trim runs only from `Renew`, so a completely silent endpoint keeps its pool until it is used again. A test should grow the pool, send slowly across two windows and check that the descriptor count falls while requests still succeed. It should also check that repeated bursts keep their `LinkId` values.

@@ -195,6 +195,7 @@
       fd_ = -1;
     }
     const double now = MonotonicSeconds();
+    TrimPool(now);
     if (idle_.empty() || now - idle_.front().quiet_since < quiet_) {
       if (idle_.size() < max_sockets_ && OpenPooled(previous)) return true;
       // At the cap (or out of descriptors): the socket quiet longest is
@@ -300,6 +301,28 @@
   // socket's default receive buffer (208 KiB) can queue, each taking its
   // buffer header of a few hundred bytes at least.
   static constexpr int kMaxDrainBatches = 1024;
+  // How long the pool's need is watched, at least, before sockets beyond it
+  // are closed.
+  static constexpr double kTrimWindowSeconds = 60;
+
+  // Gives back what a burst added to the pool: at the end of a window,
+  // closes the idle sockets that were ready beyond the one needed at every
+  // Renew in it. They have been quiet for the quiet time, so their ports may
+  // go. The last idle socket always stays: the pump may still watch it.
+  void TrimPool(double now) {
+    const auto resting = std::find_if(idle_.begin(), idle_.end(), [&](const Pooled& p) {
+      return now - p.quiet_since < quiet_;
+    });
+    size_t ready = static_cast<size_t>(resting - idle_.begin());
+    fewest_ready_ = std::min(fewest_ready_, ready);
+    if (now - window_start_ < kTrimWindowSeconds) return;
+    for (; fewest_ready_ > 1; --fewest_ready_, --ready) {
+      ::close(idle_.front().fd);
+      idle_.pop_front();
+    }
+    fewest_ready_ = ready;
+    window_start_ = now;
+  }
 
   // Takes one batch of datagrams and delivers them in order, so the last of
   // them is what the listener keeps. True when the batch was full and more
@@ -563,6 +586,10 @@
   // The pool, with the local port the system's choice.
   const double quiet_;
   const size_t max_sockets_;
+  // The fewest idle sockets ready to send at any Renew since window_start_
+  // (see TrimPool).
+  size_t fewest_ready_ = 0;
+  double window_start_ = 0;
   std::deque<Pooled> idle_;     // quiet longest first
   std::deque<Pooled> retired_;  // bound, never read again
   // Closed while not yet quiet: bound, unread, until they are.
